When a live session cannot be created or finished, or the reference transcription fails, these engine tests only report that it went wrong. The error that was thrown is lost. Test failures at these steps should state the underlying error, so that an engine problem can be diagnosed from the log.

The tests run their coroutines through `settle`, which returns a variant holding either the value or a `std::exception_ptr`. All three places that inspect such a variant ignore the exception. `start` records the fixed text "the session could not be created", while `finish` and the check on `whole` only assert `std::holds_alternative`, so the log says that a boolean was false. The cause is already in the variant and simply never reaches the message.

These tests run real engines, and the failure kinds of `AppError` call for different responses: a missing model file is a set-up problem, whereas `decodingFailed` points at the engine. `AppError::logText` already gives the kind and the detail, which makes it the right text to print. `what()` alone would be weaker, because it returns only the detail and that may be empty. I want one small static helper in the fixture, `failureText`, that rethrows the exception and turns it into a string. It falls back to `what()` for other standard exceptions and to a fixed phrase for anything else, so an unexpected type is still reported.

Suppose `create` throws an `AppError` of kind `modelFileMissing` whose detail is the path of the missing file. Today the message is just "the session could not be created"; with the helper it continues with a colon, `modelFileMissing` and that path. If `finish` throws `decodingFailed`, the present output is a failed `EXPECT_TRUE` with no reason, followed by whatever the caller makes of the empty string. The new output names `decodingFailed` and its detail at that expectation.

The helper must only be given a real exception, since rethrowing a null pointer is undefined. In `start` the call comes after the success branch has returned. In the two assertions, GoogleTest evaluates the streamed operands only when the condition is false, so `std::get<std::exception_ptr>` is not reached on a passing run. The conditions themselves stay as they are, as do the null return from `start` and the empty string from `finish`, so no check becomes looser. A separate test for the message text would add little.

@@ -75,8 +75,22 @@
             live->session = std::move(*session);
             return live;
         }
-        ADD_FAILURE() << "the session could not be created";
+        ADD_FAILURE() << "the session could not be created: "
+                      << failureText(std::get<std::exception_ptr>(created));
         return nullptr;
+    }
+
+    // What a failed task threw, for a test's failure message. The pointer must not be null.
+    static std::string failureText(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const AppError& error) {
+            return error.logText();
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
     }
 
     // Recorder-sized chunks from a thread of their own, as fast as it can go.
@@ -99,7 +113,8 @@
 
     static QString finish(LiveTranscriptionSession& session) {
         auto outcome = settle(session.finish());
-        EXPECT_TRUE(std::holds_alternative<QString>(outcome));
+        EXPECT_TRUE(std::holds_alternative<QString>(outcome))
+            << failureText(std::get<std::exception_ptr>(outcome));
         // A failed outcome has already been recorded by the expectation above; the empty string
         // just lets the test go on.
         return std::holds_alternative<QString>(outcome) ? std::get<QString>(outcome) : QString();
@@ -182,7 +197,8 @@
     // and not how well the engine hears. The last number is the length in seconds.
     auto whole = settle(transcriber->transcribe(
         RecordedAudio{samples, 16000.0, static_cast<double>(samples.size()) / 16000.0}, {}));
-    ASSERT_TRUE(std::holds_alternative<TranscriptionResult>(whole));
+    ASSERT_TRUE(std::holds_alternative<TranscriptionResult>(whole))
+        << failureText(std::get<std::exception_ptr>(whole));
     const QString wholeText = QString::fromStdU16String(std::get<TranscriptionResult>(whole).text);
     auto live = start();
     ASSERT_TRUE(live);
